Another peer on the test bus cannot ask the session manager stand-in which clients are registered. The stand-in takes RegisterClient and UnregisterClient, but only the test that owns the object can read the outcome. We want it to answer GetClients on org.gnome.SessionManager with the paths of the clients that have registered and not unregistered since. Each client's object should also answer GetAppId and GetStartupId on org.gnome.SessionManager.Client with the values given at registration. Then a test can check the session from the bus side. The lists that tests already read must stay as they are.

The stand-in is a D-Bus service, but its record of clients cannot be read over D-Bus. The manager interface in kInterfaces ends with UnregisterClient, and a client's object is exported with kClientInterface only, which is the ClientPrivate interface. A peer that wants to know who is in the session has no method to call. The information does exist: RegisterClient stores app_id, startup_id and client_path in registrations_, and UnregisterClient stores the path in unregistered_. The need is a way to read these over the bus.

GDBus checks an incoming call against the interface description before it calls the handler. A GetClients call today is therefore refused by GDBus itself with an unknown method error, and HandleCall never sees it. So the methods have to be declared in kInterfaces as well as handled. I use gnome-session's own names, GetClients on the manager and GetAppId and GetStartupId on org.gnome.SessionManager.Client, because a peer written for the real service should be able to use the stand-in unchanged.

GetClients needs to know who is present now, while registrations_ holds everyone who ever registered. The obvious alternative is to erase an entry from registrations_ when its client unregisters. That would break the numbering, since the path of the next client is built from registrations_.size() + 1. With two clients and the first one erased, the third registration would get Client2, which is still in use. It would also change what tests get from Registrations(), so I leave both lists as they are.

Instead I compute the answer on each call: every entry of registrations_ whose client_path does not occur in unregistered_. This is correct because no path is given out twice, so a path in unregistered_ can only mean that this one client has left. A separate list of present clients would need a new member in the class and would be a second record to keep in step. The search is quadratic in the number of clients, but a test bus has probably one or two of them.

Take two clients as an example. The first registers with app_id "viewer" and an empty startup id and gets /org/gnome/SessionManager/Client1, and the second registers as "editor" and gets /org/gnome/SessionManager/Client2. Today GetClients fails with the unknown method error at any point. With the new branch it returns both paths in the order of registration, and after Client1 calls UnregisterClient it returns only /org/gnome/SessionManager/Client2. GetAppId on Client2 returns "editor", and GetStartupId on Client1 returns the empty string.

A few cases around UnregisterClient need a look. A client that unregisters twice puts its path into unregistered_ twice, and the search gives the same answer for one occurrence as for two. A path that never belonged to a client matches no registration, so it has no effect on the result. Before anyone registers, the reply is an empty array. That works because the builder is initialised with the definite type "ao", so GVariant does not have to infer an element type from children that are not there.

The client's object has to carry a second interface at the same path. GDBus allows this with one g_dbus_connection_register_object call per interface, so I run the existing call in a loop over the two interface names. Both calls stay ahead of the reply, so the existing guarantee that a client can call its object as soon as it learns the path covers the new interface too. I keep kClientInterface as the name for ClientPrivate and call the new constant kPublicClientInterface, which avoids giving an existing name a new meaning.

GetAppId and GetStartupId differ only in the field they return, so one branch handles both. It finds the registration by the path of the called object, the same value that EndSessionResponse uses to tell clients apart. The search cannot come up empty, because the entry is added to registrations_ before its object is exported and is not removed by UnregisterClient. These two methods also keep answering after a client has unregistered, because its object stays exported. GetClients is the call that says whether the client is still present.

Each new read of the lists takes mutex_, as the other branches do. The comment in the UnregisterClient branch says that the registration stays listed, which would be misleading once a bus method leaves it out, so it has to name the list it means. The comment above kInterfaces also has to mention the new purpose. The one new include is <algorithm>, for std::find and std::find_if.

A test should register two clients, call GetClients, unregister the first and call GetClients again, expecting both paths and then only the second. It should also read GetAppId and GetStartupId from each client object, with different values so that a mix-up of fields or clients shows. Finally it should check that Registrations() still holds both entries. The existing end-to-end test expects Unregistered() to hold exactly its one client path, and that list is filled as before.

@@ -10,6 +10,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 
@@ -18,8 +19,10 @@
 constexpr char kPath[] = "/org/gnome/SessionManager";
 constexpr char kManagerInterface[] = "org.gnome.SessionManager";
 constexpr char kClientInterface[] = "org.gnome.SessionManager.ClientPrivate";
-
-// The part of gnome-session's interfaces that a client uses to register and to end.
+constexpr char kPublicClientInterface[] = "org.gnome.SessionManager.Client";
+
+// The part of gnome-session's interfaces that a client uses to register and to end, and the calls
+// by which any peer on the bus can see which clients are registered.
 constexpr char kInterfaces[] = R"(<node>
   <interface name="org.gnome.SessionManager">
     <method name="RegisterClient">
@@ -29,6 +32,17 @@
     </method>
     <method name="UnregisterClient">
       <arg type="o" name="client_id" direction="in"/>
+    </method>
+    <method name="GetClients">
+      <arg type="ao" name="clients" direction="out"/>
+    </method>
+  </interface>
+  <interface name="org.gnome.SessionManager.Client">
+    <method name="GetAppId">
+      <arg type="s" name="app_id" direction="out"/>
+    </method>
+    <method name="GetStartupId">
+      <arg type="s" name="startup_id" direction="out"/>
     </method>
   </interface>
   <interface name="org.gnome.SessionManager.ClientPrivate">
@@ -174,16 +188,18 @@
     }
     // Exported before the reply, so that the client can call the object as soon as it learns the
     // path.
-    g_dbus_connection_register_object(
-        connection, client_path.c_str(),
-        g_dbus_node_info_lookup_interface(Interfaces(), kClientInterface), &kVTable, this, nullptr,
-        nullptr);
+    for (const char* name : {kClientInterface, kPublicClientInterface}) {
+      g_dbus_connection_register_object(connection, client_path.c_str(),
+                                        g_dbus_node_info_lookup_interface(Interfaces(), name),
+                                        &kVTable, this, nullptr, nullptr);
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", client_path.c_str()));
   } else if (method == "UnregisterClient") {
     const gchar* client_path = nullptr;
     g_variant_get(parameters, "(&o)", &client_path);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only noted: the client's object stays exported and its registration stays listed.
+    // Only noted: the client's object stays exported and its registration stays in
+    // registrations_. GetClients leaves the client out from now on.
     unregistered_.push_back(client_path);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (method == "EndSessionResponse") {
@@ -195,6 +211,27 @@
     // only the answer and the reason.
     responses_.push_back({path, is_ok != FALSE, reason});
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (method == "GetClients") {
+    GVariantBuilder clients;
+    g_variant_builder_init(&clients, G_VARIANT_TYPE("ao"));
+    std::lock_guard<std::mutex> lock(mutex_);
+    // No path is given out twice, so one that is in unregistered_ belongs to a client that left.
+    for (const Registration& registration : registrations_) {
+      if (std::find(unregistered_.begin(), unregistered_.end(), registration.client_path) ==
+          unregistered_.end()) {
+        g_variant_builder_add(&clients, "o", registration.client_path.c_str());
+      }
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ao)", &clients));
+  } else if (method == "GetAppId" || method == "GetStartupId") {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Always found: a client's object is exported after its registration is listed, and the
+    // registration is never removed.
+    const auto client = std::find_if(
+        registrations_.begin(), registrations_.end(),
+        [&path](const Registration& registration) { return registration.client_path == path; });
+    const std::string& value = method == "GetAppId" ? client->app_id : client->startup_id;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", value.c_str()));
   } else {
     g_dbus_method_invocation_return_dbus_error(
         invocation, "org.freedesktop.DBus.Error.UnknownMethod", method.c_str());
